When a mixture model is initialised, the k-means stage always runs the full number of passes it is given, even after the component means have stopped changing. The remaining passes go over the data again and reproduce the same means, which is wasted time on large training sets. K-means should stop once a pass leaves every mean exactly where it was, with the requested number of passes as the upper limit. The resulting model for a given seed must not change. With debug on, stderr should also say whether the means settled, after how many passes, or how many were still moving at the limit.

The loop in initRandomModel counts pass from 0 to passes and calls assignNearest and updateMeans each time. Nothing in it looks at what a pass achieved. The default for kmeans_iter is 100, and that is probably the value that reaches this function in a training run. K-means on a few components often reaches a fixed point much earlier, and from then on every pass reads all the data twice to arrive at the means it started from.

A fixed point is easy to recognise here. assignNearest depends on the data and the current means, and updateMeans depends on the data and that assignment. If a pass ends with the means it began with, the next pass makes the same assignment and computes the same means, and so does every later one. Stopping there therefore leaves both the means and each datum's assignedGaussian as the full count would leave them.

Take one annotation, two components with starting means -1 and 3.5, and the data 0, 1, 9 and 10. The first pass gives 0 and 1 to the first component and 9 and 10 to the second, so the means become 0.5 and 9.5. The second pass makes the same assignment and gives 0.5 and 9.5 again. With passes at 100, the present loop still runs 98 more passes. The new loop counts 2 moved means after the first pass and 0 after the second, and then it breaks.

I compare with exact inequality and not with a tolerance. A tolerance would stop earlier, but it would freeze means that later passes still shift, so the same seed would give a different model. Exact comparison works because updateMeans adds up the part sums in part order on the calling thread, so an unchanged assignment gives the same bits whichever task finishes first. The comment there explains the order only by task timing, so I extend it to say that the early stop relies on it too.

Another way is to watch the assignments and stop when no datum changes component. That needs either a copy of one pointer per datum or a change count returned by assignNearest, which the header declares as void. Copying the means costs only the number of components times the number of annotations per pass, which is negligible beside a pass over the data. It also leaves the signatures of assignNearest and updateMeans alone, which matters because the tests call both directly.

The case that needs most care is a component that attracts no data. updateMeans gives it a new random mean from rng, so a pass that replaces a mean also advances the generator. Skipping such a pass would shift every later draw, and the covariances are probably drawn from the same generator after the loop. The fresh mean differs from the previous one, however, so it counts as a move and the loop goes on. A pass in which no mean moves has replaced none and has drawn nothing, so the generator is in the same state when the loop ends early. I note this in the comment on the empty component, because the stop depends on it.

Training on no data is the extreme form of this. Every component is empty in every pass, so with two components both means are redrawn each time. The present loop does that passes times, and the new loop does the same, because its count of moved means stays at 2. A mean that becomes NaN behaves similarly: NaN compares unequal to itself, so it counts as moving and the loop runs to its limit, exactly as today. If rounding ever makes k-means alternate between two states, the limit still ends it.

With passes at 0 the loop body never runs, the random means stay, and no k-means line is printed. The tests already call initRandomModel with 0 and with 1. With 1 the single pass runs as before, since the check comes only after the pass is complete.

The stop would otherwise be invisible, so with param.debug set I print one line to stderr. In the example it reads "k-means: means settled after 2 of 100 passes". For the empty training set with two components it reads "k-means: stopped at the limit of 100 passes, 2 of 2 means still moving". The second form helps when choosing kmeans_iter, because it shows that the limit cut the refinement short. Without debug, the output does not change.

A test should pin the equivalence. It can give two models generators of the same seed, run one through initRandomModel with a large limit, and drive the other by randomizing its means and then calling assignNearest and updateMeans that many times. The means, the assignments and the generator state before the covariances should match exactly. One data set should settle early and another should leave a component empty for at least one pass, since that is where a wrong stop would change the random stream.

@@ -1,7 +1,8 @@
 /*
  * Trains a Gaussian mixture by variational Bayes expectation maximisation. Random means are
- * refined by k-means, then E and M steps alternate until the mixture weights settle, and a last M
- * step without priors sets the final parameters. The steps are tied by shared state: EStep fills
+ * refined by k-means until no mean moves or the pass limit is reached, then E and M steps alternate
+ * until the mixture weights settle, and a last M step without priors sets the final parameters.
+ * The steps are tied by shared state: EStep fills
  * the responsibilities, MStep turns them into each component's sums, mean and covariance, and
  * updateMixtureWeights reads probSum. Data are cut into parts of fixed size that can run on a
  * pool, with separate accumulators for each part so that tasks do not write to the same place.
@@ -18,6 +19,31 @@
 #include "base/coop/threadcoop.h"
 #include "base/javarandom.h"
 #include "base/timer.h"
+
+namespace {
+
+// The mean of every component, in the model's order, kept to tell what a k-means pass changed.
+std::vector<std::vector<double>> copyMeans(const std::vector<BayesianMultivariateGaussian*>& gaussians)
+{
+    std::vector<std::vector<double>> means;
+    means.reserve(gaussians.size());
+    for (const BayesianMultivariateGaussian* g : gaussians)
+        means.push_back(g->mu);
+    return means;
+}
+
+// How many components have another mean than in `before`. The comparison is exact: with a tolerance
+// k-means could stop while later passes would still change the model. A NaN counts as moved.
+int countMoved(const std::vector<BayesianMultivariateGaussian*>& gaussians,
+               const std::vector<std::vector<double>>& before)
+{
+    int moved = 0;
+    for (size_t c = 0; c < gaussians.size(); ++c)
+        moved += gaussians[c]->mu != before[c];
+    return moved;
+}
+
+}  // namespace
 
 // Each component starts with the same hyperparameters, and the prior covariance is diagonal, so no
 // correlation between annotations is assumed beforehand. The generator is borrowed and must stay
@@ -162,9 +188,26 @@
     TimerScope scope(timer);
     for (BayesianMultivariateGaussian* g : gaussians)
         g->randomizeMean(*rng);
-    for (int pass = 0; pass < passes; ++pass) {
+    int ran = 0;
+    int moved = 0;
+    while (ran < passes) {
+        const std::vector<std::vector<double>> before = copyMeans(gaussians);
         assignNearest(data);
         updateMeans(data);
+        ++ran;
+        // From the same means the next pass would make the same assignment and the same means
+        // again. Such a pass draws nothing either, so leaving out the rest changes neither the
+        // model nor the generator's stream.
+        moved = countMoved(gaussians, before);
+        if (moved == 0)
+            break;
+    }
+    if (param.debug && ran > 0) {
+        if (moved == 0)
+            fprintf(stderr, "k-means: means settled after %d of %d passes\n", ran, passes);
+        else
+            fprintf(stderr, "k-means: stopped at the limit of %d passes, %d of %d means still moving\n", passes, moved,
+                    numGaussians);
     }
     for (BayesianMultivariateGaussian* g : gaussians) {
         // The first EStep needs a complete model, and k-means supplies only the means, so the
@@ -222,7 +265,8 @@
     });
     std::vector<int> total(k, 0);
     // Added up in part order on the calling thread. Floating-point sums depend on the order, so
-    // this makes the means the same whichever task finished first.
+    // this makes the means the same whichever task finished first. initRandomModel relies on it too:
+    // an unchanged assignment must give the same bits for k-means to be seen as settled.
     for (int p = 0; p < parts; ++p) {
         for (size_t c = 0; c < k; ++c) {
             for (size_t i = 0; i < d; ++i)
@@ -232,7 +276,8 @@
     }
     for (size_t c = 0; c < k; ++c) {
         // A component that attracted no data would divide by zero; it gets a new random mean
-        // instead and another chance in the next pass.
+        // instead and another chance in the next pass. The new mean counts as a move, so
+        // initRandomModel does not stop after such a pass unless it was the last one allowed.
         if (total[c] == 0) {
             gaussians[c]->randomizeMean(*rng);
             continue;
